An axis entry holds two key pairs and a button entry holds two keys. A project that wants a third binding can only list a second entry under the same name. Today that entry has no effect: its keys neither move the axis nor trigger the button, and nothing reports this.

Entries that share a name should act as one axis or button bound to the keys of them all. Opposite directions should cancel across entries. The axis should ease by the settings of the entry in use, the earliest listed if several are held. Names configured once must read as they do now.

The limit comes from the shape of the configuration. `RawOf` reads `positive`, `altPositive`, `negative` and `altNegative`, so an axis entry has room for two key pairs. The button getters read `key` and `altKey`, so a button entry has room for two keys. The tables are plain vectors handed to `Configure`, which copies every axis entry into `axes_` without looking at names. Listing a second "Horizontal" or a second "Jump" is therefore the natural way to ask for more keys, and it is accepted without complaint.

The second entry is then lost at lookup. `GetAxis` asks `FindAxis` for one entry and returns that entry's value, and the button getters do the same with `FindButton`. `FindAxis` returns at the first match. `Sample` does ease the second axis entry, because it loops over all of `axes_`, but no read by name reaches the result.

Take two "Horizontal" entries, the first on the arrows with A and D, the second on J and L, both with sensitivity 3. L goes down and `Sample` runs with a dt of 0.1. At present the second entry's value becomes 0.3, while `GetAxis("Horizontal")` returns the first entry's 0 and the raw value is also 0. With the new behaviour the raw value is 1 and `GetAxis` returns 0.3.

The simplest idea is to let each entry keep easing by itself and have `GetAxis` combine the results. Adding them makes two held keys ease twice as fast as one. Taking the value furthest from 0 dips when the player changes from RightArrow to L, because one entry falls while the other climbs from 0. It also defeats `snap`: if J goes down while the arrow entry stands at 1, the J entry has no opposite value of its own to drop. I want one value per name instead.

One value per name raises the question of whose `sensitivity`, `gravity` and `snap` apply. Always using the first entry's settings would be easy, but it would silently ignore what the second entry says, which is the same kind of surprise as the one I am fixing. A project may well list a separate entry because it wants slower keys. So the entry whose key is held should ease the value, and after the release its own gravity should bring the value back.

That needs a memory of which entry moved the axis last. `Axis` already has a `value` in each entry, and that is enough: I keep the shared value in the entry that last moved it and leave the others at 0. `Sample` finds the holder by looking for a value other than 0, and falls back to the first entry when the axis is at rest. `Configure` and `Reset` both set every value to 0, so the rule holds from the start without any new state.

In `Sample`, the work for a name happens when the loop reaches its first entry, and later entries of that name are skipped. An inner scan picks the holder and the driver, which is the first listed entry with a key held. If the target is not 0, the value passes to the driver before the step. The driver always exists then, because a target other than 0 means that some entry of the name has a key held. The old holder is set to 0 before the result is stored, so there is never a second value.

The handover can be checked with numbers. Suppose the arrow entry stands at 0.6, and the second entry has sensitivity 2 and gravity 2. RightArrow is released and L is pressed in the same `Sample` with a dt of 0.1. The first entry alone would fall to about 0.3 today. With the shared value, the second entry takes over 0.6 and moves it to about 0.8. If L is released before the next `Sample`, the second entry's gravity takes it back to about 0.6.

The arithmetic of the step must not change. I move it into a helper, `Ease`, which takes the settings, the current value, the target and dt, because the settings no longer always belong to the entry that the loop stands on. The comparisons, the snap test and the `fmin` and `fmax` limits stay as they are. For a name with one entry, holder and driver are both that entry, so its eased value comes out as it does now.

`RawOf` has to gather keys rather than add up per-entry results. If it summed entries, right held in two of them and left in a third would give 1, whereas the same keys in a single entry cancel to 0. So it asks whether any entry of the name has a positive key held, asks the same for the negative keys, and only then forms 1, 0 or -1. `GetAxisRaw` reads through `RawOf` as well, so raw and eased values follow the same rule for opposite keys.

Buttons hold no state between frames, so they need less. Each getter starts from what `FindButton` returns and tests both keys of every entry with that name from there on. An unknown name still gives a null pointer and reads false. The existing rule that each key counts by itself extends across entries: a press in the second entry reports down again while a key of the first is still held. I considered a stricter press for the whole name, but that would make two entries behave differently from `key` and `altKey` in one.

Some projects may already contain a duplicate name that does nothing, and for them this is a visible change: the keys of the later entry become live. A key bound to the positive side in one entry and to the negative side in another now cancels itself. Both follow from treating the entries as one axis, and neither touches a table in which the names are unique. `ProjectSettings.cpp` starts from the default tables, whose names are all different, so default projects should see no difference.

The cost stays small. Each name is compared with the other entries a few times per `Sample`, and nothing is allocated. Axis tables are probably a handful of entries long, so building an index by name in `Configure` would add bookkeeping for little gain. Unused bindings need no special handling either, because `KeyCode::None` is meant to read as released and the new key checks go through `GetKey` like the old ones.

Tests should pin down the first example for both the eased and the raw value, and the handover with different sensitivities, including the gravity after the release. They should also cover right in one entry against left in another giving a raw 0, and a flip across entries with `snap` set, which goes from 1 to -0.3 at sensitivity 3 and a dt of 0.1. For buttons, a key from the second entry should raise down, held and up in turn. The existing checks for single entries should pass untouched.

@@ -3,6 +3,7 @@
  * Sample replays the queue in order, derives the down, held and up flags, the touch and the eased
  * axes, then empties it. The getters read what that left behind, so down and up flags stand until
  * the next Sample. Named axes and buttons are resolved through keys_, which is indexed by KeyCode.
+ * Entries that share a name act as one axis or button, bound to the keys of them all.
  */
 #include "platform/input/InputState.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool PositiveHeld(const InputState& input, const AxisConfig& a) {
+    return input.GetKey(a.positive) || input.GetKey(a.altPositive);
+}
+
+bool NegativeHeld(const InputState& input, const AxisConfig& a) {
+    return input.GetKey(a.negative) || input.GetKey(a.altNegative);
+}
+
+// One step of the axis value v by the settings of one entry: towards target at its sensitivity, or
+// back to 0 at its gravity when target is 0.
+float Ease(const AxisConfig& config, float v, float target, float dt) {
+    if (target == 0) {
+        const float step = config.gravity * dt;
+        return v > 0 ? std::fmax(0.0f, v - step) : std::fmin(0.0f, v + step);
+    }
+    // Opposite signs give a negative product, so a flip starts from 0 instead of easing back
+    // first.
+    if (config.snap && v * target < 0) v = 0;
+    const float step = config.sensitivity * dt;
+    // With sensitivity 3 and dt 0.1, a held key takes the value through 0.3, 0.6 and 0.9 to 1;
+    // fmin and fmax stop it at the target.
+    return target > v ? std::fmin(target, v + step) : std::fmax(target, v - step);
+}
+
+// Whether test accepts a key of any button that has the name of first. first points into buttons
+// at the earliest entry of that name, or is null for an unknown name, which gives false.
+template <typename KeyTest>
+bool AnyKey(const ButtonConfig* first, const std::vector<ButtonConfig>& buttons, KeyTest test) {
+    if (!first) return false;
+    const ButtonConfig* const end = buttons.data() + buttons.size();
+    for (const ButtonConfig* b = first; b != end; ++b)
+        if (b->name == first->name && (test(b->key) || test(b->altKey))) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<AxisConfig> DefaultAxes() {
     return {
@@ -27,7 +67,10 @@
     Configure(DefaultAxes(), DefaultButtons());
 }
 
-// Replaces both tables. Eased values restart at 0, even for an axis that keeps its name.
+// Replaces both tables. Eased values restart at 0, even for an axis that keeps its name. A name may
+// be listed more than once to bind further keys to it. Each axis entry keeps its own sensitivity,
+// gravity and snap, which apply while its keys move the axis; if several entries have a key held,
+// the earliest listed one counts.
 void InputState::Configure(std::vector<AxisConfig> axes, std::vector<ButtonConfig> buttons) {
     axes_.clear();
     for (AxisConfig& a : axes) axes_.push_back(Axis{std::move(a), 0});
@@ -139,31 +182,47 @@
     }
 
     for (Axis& axis : axes_) {
+        // Entries that share a name have one value between them. It is eased once, when the loop
+        // reaches the first of them.
+        if (FindAxis(axis.config.name) != &axis) continue;
         const float target = RawOf(axis.config);
-        float& v = axis.value;
-        if (target != 0) {
-            // Opposite signs give a negative product, so a flip starts from 0 instead of easing
-            // back first.
-            if (axis.config.snap && v * target < 0) v = 0;
-            const float step = axis.config.sensitivity * dt;
-            // With sensitivity 3 and dt 0.1, a held key takes the value through 0.3, 0.6 and 0.9
-            // to 1; fmin and fmax stop it at the target.
-            v = target > v ? std::fmin(target, v + step) : std::fmax(target, v - step);
-        } else {
-            const float step = axis.config.gravity * dt;
-            v = v > 0 ? std::fmax(0.0f, v - step) : std::fmin(0.0f, v + step);
+        // The value is kept in the entry that moved it last, and the others stay at 0. That entry
+        // is the holder; at rest all are 0 and the first one serves.
+        Axis* holder = &axis;
+        Axis* driver = nullptr;
+        for (Axis& entry : axes_) {
+            const AxisConfig& c = entry.config;
+            if (c.name != axis.config.name) continue;
+            if (entry.value != 0) holder = &entry;
+            if (!driver && (PositiveHeld(*this, c) || NegativeHeld(*this, c))) driver = &entry;
         }
-    }
-}
-
+        const float value = holder->value;
+        holder->value = 0;
+        // A target other than 0 means that some entry has a key held, so driver is set. It takes
+        // the value over as it stands, so changing keys between entries causes no dip. Without a
+        // target the holder's own gravity applies.
+        if (target != 0) holder = driver;
+        holder->value = Ease(holder->config, value, target, dt);
+    }
+}
+
+// Counts the keys of all entries that share the given entry's name, so the result is the same as
+// if one entry were bound to every one of those keys.
 float InputState::RawOf(const AxisConfig& a) const {
+    bool positive = false, negative = false;
+    for (const Axis& entry : axes_) {
+        if (entry.config.name != a.name) continue;
+        positive = positive || PositiveHeld(*this, entry.config);
+        negative = negative || NegativeHeld(*this, entry.config);
+    }
     float value = 0;
     // Opposite keys held together cancel to 0, which Sample treats as released.
-    if (GetKey(a.positive) || GetKey(a.altPositive)) value += 1;
-    if (GetKey(a.negative) || GetKey(a.altNegative)) value -= 1;
+    if (positive) value += 1;
+    if (negative) value -= 1;
     return value;
 }
 
+// The first entry of that name. Sample relies on this to ease each name once.
 const InputState::Axis* InputState::FindAxis(std::string_view name) const {
     for (const Axis& a : axes_)
         if (a.config.name == name) return &a;
@@ -176,9 +235,13 @@
     return nullptr;
 }
 
+// Sample leaves at most one entry of a name with a value other than 0, so the sum is that value.
+// An unknown name matches no entry and reads 0.
 float InputState::GetAxis(std::string_view name) const {
-    const Axis* a = FindAxis(name);
-    return a ? a->value : 0;
+    float value = 0;
+    for (const Axis& a : axes_)
+        if (a.config.name == name) value += a.value;
+    return value;
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
@@ -187,20 +250,18 @@
 }
 
 bool InputState::GetButton(std::string_view name) const {
-    const ButtonConfig* b = FindButton(name);
-    return b && (GetKey(b->key) || GetKey(b->altKey));
-}
-
-// Each key counts by itself: pressing the second while the first is held reports down again, and
-// GetButtonUp likewise reports the release of either.
+    return AnyKey(FindButton(name), buttons_, [this](KeyCode k) { return GetKey(k); });
+}
+
+// Each key counts by itself, whether the keys belong to one entry or to several of the same name:
+// pressing another while the first is held reports down again, and GetButtonUp likewise reports the
+// release of any of them.
 bool InputState::GetButtonDown(std::string_view name) const {
-    const ButtonConfig* b = FindButton(name);
-    return b && (GetKeyDown(b->key) || GetKeyDown(b->altKey));
+    return AnyKey(FindButton(name), buttons_, [this](KeyCode k) { return GetKeyDown(k); });
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
-    const ButtonConfig* b = FindButton(name);
-    return b && (GetKeyUp(b->key) || GetKeyUp(b->altKey));
+    return AnyKey(FindButton(name), buttons_, [this](KeyCode k) { return GetKeyUp(k); });
 }
 
 }  // namespace platform
